The folder_search seeds cover too little. Every non-empty pattern contains a star, and no character goes beyond Latin-1, so the high byte is always zero. The folder should also get seeds for a pattern without wildcards, a lone star, names that end too early or run on, characters with a non-zero high byte, a line feed byte inside a name, and cut-off input. The existing seeds stay as they are.

The folder_search list holds five pairs: teams, question, stars, latin1 and empty. Apart from empty, each pattern has at least one star, so a plain character-by-character comparison is never a starting point. The widest characters are the accented letters in latin1. SearchSeed converts both texts with Wide and puts one '\n' byte between them, so U+00C9 becomes C9 00, and the second byte of each character is zero in all five files. A fuzzer can reach other shapes by mutation, but a pair whose two sides still correspond outside Latin-1 is hard to hit by chance.

I add the missing shapes as ordinary pairs in the same list. SFX.DAT against sfx.dat has no wildcard. TEAM_?? against team_1 leaves the second question mark without a character, and *.DAT against team.dat.bak has a name that continues after the extension. A lone star against an empty name covers the case where the star has nothing to consume. For the high byte I use a Cyrillic capital in the pattern and its small form in the name: U+0416 is stored as 16 04. The search probably ignores case, as the existing pairs suggest, but the seeds do not depend on that, because they record no expected answer.

The separator deserves its own seed. U+010A is stored as 0A 01, so its low byte equals '\n'. With the pattern *_TEAM.DAT, the pattern takes bytes 0 to 19, the separator is byte 20, and a name starting with U+010A puts a second 0A at byte 21. I place that character in the name and not in the pattern, because a reader that splits at the first line feed then still gets the intended pair. I expect the search target to split that way, but this still has to be checked.

SearchSeed can only produce whole characters and always writes the separator, so cut-off input needs a small helper that drops the last byte of a finished pair. For *.DAT and abc.dat, SearchSeed gives 10 + 1 + 14 = 25 bytes. The helper gives 24, and the name ends in half a character. With an empty name, the same pattern gives 11 bytes, and dropping one removes the separator and leaves the 10 pattern bytes. One helper therefore covers both cases, which is simpler than a flag on SearchSeed that every existing call would have to consider. Its pop_back is safe even for two empty texts, because the separator is always there.

The five present names and their bytes do not change. The only difference for a caller of WriteReaderSeeds is eight more small files in folder_search. A test should pin down the lengths 24 and 10 of the two cut seeds and the 0A bytes at positions 20 and 21. Running the search target over the whole folder would also be worthwhile, since an odd number of name bytes is exactly where a two-byte reader could go wrong.

@@ -44,6 +44,15 @@
   return bytes;
 }
 
+// The pair without its last byte, so the name ends in half a character. With an empty name the
+// byte lost is the separator, and the pattern stands alone.
+Bytes CutSearchSeed(std::u16string_view pattern, std::u16string_view name) {
+  Bytes bytes = SearchSeed(pattern, name);
+  // Never empty here: the separator is always written.
+  bytes.pop_back();
+  return bytes;
+}
+
 Bytes Text(std::string_view text) { return {text.begin(), text.end()}; }
 
 bool WriteAll(const std::filesystem::path& folder, const std::vector<std::pair<std::string, Bytes>>& files) {
@@ -66,6 +75,19 @@
                            {"question", SearchSeed(u"A?C_*.d?t", u"ABC_TEAM.DAT")},
                            {"stars", SearchSeed(u"*a*a*a*a*b", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa")},
                            {"latin1", SearchSeed(u"\u00c9T\u00c9*", u"\u00e9t\u00e9_team.dat")},
+                           // Capital and small letter beyond Latin-1: the high byte is 04.
+                           {"high_byte", SearchSeed(u"\u0416*.DAT", u"\u0436_team.dat")},
+                           // U+010A is stored as 0A 01, so the name holds a second line feed byte.
+                           {"line_feed_byte", SearchSeed(u"*_TEAM.DAT", u"\u010a_team.dat")},
+                           // No wildcard at all, and a star with nothing to stand for.
+                           {"literal", SearchSeed(u"SFX.DAT", u"sfx.dat")},
+                           {"lone_star", SearchSeed(u"*", u"")},
+                           // The name ends before the pattern does, or goes on after it.
+                           {"name_short", SearchSeed(u"TEAM_??", u"team_1")},
+                           {"name_long", SearchSeed(u"*.DAT", u"team.dat.bak")},
+                           // Input cut off inside the name, and before the separator.
+                           {"half_character", CutSearchSeed(u"*.DAT", u"abc.dat")},
+                           {"no_separator", CutSearchSeed(u"*.DAT", u"")},
                            {"empty", SearchSeed(u"", u"")}});
 
   // A sheet that cannot be drawn is left out. The result is false for the fonts only when neither
